Material descriptions are read only from the content folder, so a description that the build generates is ignored, although textures are already looked up in both places. Generated descriptions under "Materials" should be loaded too, after the content folder's own and with the same shaders. Where both have a description at the same resource path, the content folder's one wins and the generated one is left unread. Two materials of one name at different paths must still fail as they do today. If the descriptions cannot be read, later uses should repeat that error instead of finding an empty registry.

Today Initialize asks ContentStore::Get() for its store and calls LoadAll on the "Materials" folder with the YAML kind. That list is the only source of descriptions. ContentStore also has Generated(), the store of what the build produced, or null when there is none, and Initialize never consults it. A description written there by a build step has no effect, and a look-up of its name finds nothing.

This is inconsistent with the rest of the resource handling. TextureCache accepts a PNG from either store, and ContentStore::LoadText searches the content folder first and the generated content after it. So a build step can already generate a texture that an authored material uses, but it cannot generate the material itself. Nodes set their materials through GetMaterialByName and the environment code looks up its sky through FindMaterialByName, so one more source behind the same index needs no change on their side.

The main decision is what happens when both stores have a description at the same path. I follow the rule that LoadText already has, where the first root wins. An author can then replace a generated material by putting a file at the same path in the content folder. Passing both files on would instead reach materialsByName.Add with the same name twice and stop the loading with the duplicate error, which makes overriding impossible.

I compare resource paths and not material names. A material is named after the stem of its file, so Materials/Gold and Materials/Palette/Gold are both called Gold. Hiding the generated one in that case would hide what is more likely a mistake, because the two files are not at the same place. They both go into the list, and the second Add throws the same std::invalid_argument that two such files in the content folder cause now.

The comparison has to be made against the content folder's descriptions alone. If I checked each generated entry against the growing result, a generated Rust.yaml and Rust.yml would share the path Materials/Rust, and the second would vanish without a word. Filtering the whole generated list before anything is appended avoids that. I also use List for the generated store and call LoadText only for the entries that remain, so a generated file that is overridden is never opened and cannot fail the start-up by being too large, for example.

Take a content folder with Materials/Gold.yaml and a generated store with Materials/Gold.yaml and Materials/Palette/Rust.yaml. Under the present lines, files holds one entry, the authored Gold, and GetMaterials returns one material. Under the new lines, the generated Gold is dropped by its path Materials/Gold, Rust is appended, and GetMaterials returns Gold and Rust in that order. When Generated() returns null, the helper returns the content folder's list as it is, so such an application gets the same materials in the same order as before.

The second issue concerns failures. The reading currently happens before the try block, so an exception from LoadAll is never stored in state.failure. Suppose one description is over the 1 MiB limit for text. The first GetMaterials throws, but EnsureInitialized has already marked the class as initialised, so a second GetMaterials finds no stored failure and returns an empty span. With two stores to read there are more ways to get into that state, and a fault in the generated content would silently empty the whole registry. I therefore do the reading inside the try block. In the same example, both the first and the second call then throw the same ResourceError, which matches what already happens when a description does not parse.

Shaders stay with the content folder. ShaderLibrary is built from one folder, and generated descriptions are parsed against that same library, so they can only use shaders that the application ships. The early return for an empty list remains, but it now means that neither store has a description. If only the generated store has some, the shaders are loaded where they were not before. How ShaderLibrary behaves when the content folder has no "Shaders" still has to be checked, although an application in that state probably has no use for materials anyway.

Error messages need no extra marking of the store. Parse receives the store-relative file name, and because a path present in both stores is read only from the content folder, a name such as Materials/Gold.yaml in a message cannot mean two files that were both read. The order of GetMaterials also deserves a comment, since callers that use positions keep the content folder's materials at the front. The generated ones follow in path order, which is how List sorts them.

Tests should set up both stores and pin down four things. A generated-only description is found by name and comes after the authored ones. An authored description at the same path wins, even when the generated text is malformed. The same stem at two different paths still gives the exact duplicate message. Finally, an unreadable description makes the second use throw the same message as the first. Since the class initialises once per process, each case probably needs a process of its own, as the existing failure cases must already arrange.

@@ -2,13 +2,16 @@
  * Loads the shaders and the material descriptions once, then answers look-ups from an index by
  * name. The accessors go through Ready, which runs the initialisation if needed and rethrows a
  * stored failure. Initialize works on TheState directly, since it is the step that Ready relies
- * on.
+ * on. The descriptions come from the content folder and, after it, from the content that the build
+ * generated; at the same resource path the content folder's description is the one that counts.
  */
 #include "framework/resources/MaterialsManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -23,7 +26,31 @@
 namespace Orvane::Managers {
 namespace {
 
+// Looked for in the content folder only; generated descriptions use the same shaders.
 constexpr std::string_view shadersFolderName = "Shaders";
+
+// The description texts of the content folder in path order, then those of the generated content in
+// path order. As with ContentStore::LoadText, the content folder hides a generated file of the same
+// resource path, so an author can replace a generated material.
+std::vector<engine::TextResource> LoadDescriptions() {
+  constexpr std::string_view folder = MaterialsManager::materialsFolderName;
+  const engine::ResourceKind& kind = engine::ResourceKind::Yaml();
+  std::vector<engine::TextResource> files = ContentStore::Get().LoadAll(folder, kind);
+  const engine::ResourceStore* generated = ContentStore::Generated();
+  if (generated == nullptr) return files;
+
+  // Filtered before anything is appended, so that only the content folder hides files: two generated
+  // files of one stem both stay and are reported as duplicates.
+  std::vector<engine::ResourceEntry> entries = generated->List(folder, kind);
+  std::erase_if(entries, [&files](const engine::ResourceEntry& entry) {
+    return std::ranges::any_of(files, [&entry](const engine::TextResource& file) { return file.path == entry.path; });
+  });
+  for (engine::ResourceEntry& entry : entries) {
+    std::string text = generated->LoadText(entry);
+    files.push_back({std::move(entry.path), std::move(entry.file), std::move(text)});
+  }
+  return files;
+}
 
 // Members are destroyed in reverse order, so the index goes before the materials it points to, and
 // the materials before the textures and shaders they were made with.
@@ -51,14 +78,14 @@
 
 void MaterialsManager::Initialize() {
   State& state = TheState();
-  const engine::ResourceStore& store = ContentStore::Get();
-  const std::vector<engine::TextResource> files = store.LoadAll(materialsFolderName, engine::ResourceKind::Yaml());
-  // Without a single description the shaders are not loaded either, and GetShaders returns the
-  // default-constructed library.
-  if (files.empty()) return;
   try {
+    // Read inside the try block, so that an unreadable description is a stored failure as well.
+    const std::vector<engine::TextResource> files = LoadDescriptions();
+    // Without a single description in either store the shaders are not loaded either, and GetShaders
+    // returns the default-constructed library.
+    if (files.empty()) return;
     // Must be in place before the loop, because each description is parsed against this library.
-    state.shaders = engine::ShaderLibrary(store.root() / shadersFolderName);
+    state.shaders = engine::ShaderLibrary(ContentStore::Get().root() / shadersFolderName);
     for (const engine::TextResource& file : files) {
       state.materials.push_back(engine::MaterialDescription::Parse(
           file.text, file.file, state.shaders, [&state](const std::string& path) -> const engine::Texture* {
@@ -69,12 +96,15 @@
       state.materialsByName.Add(material.name(), material);
     }
   } catch (...) {
-    // Kept so that later uses fail with the same error instead of seeing a half-filled index.
+    // Kept so that later uses fail with the same error instead of seeing an empty or half-filled
+    // index.
     state.failure = std::current_exception();
     throw;
   }
 }
 
+// In load order the content folder's materials come first, so generated ones do not shift their
+// positions.
 std::span<engine::Material* const> MaterialsManager::GetMaterials() { return Ready().materialsByName.Items(); }
 
 engine::Material& MaterialsManager::GetMaterialByName(std::string_view name) {
